When a settings test waits for preferences to reach the store and they never arrive as expected, the failure says only that the condition was false. One check can cover five or six preferences, so whoever reads the failure cannot tell which one is wrong or what was stored. A failed wait should name each preference that differs, with its stored and expected values, and should say so if no readable preferences were stored. The accent colour check should also compare the whole stored colour, not just its red component. Everything checked today must stay checked.

The weak spot is how the tests learn what was persisted. `storedPrefsSatisfy` takes a predicate over `AppPreferences`, polls the `ui_prefs` row through `testsupport::PumpUntil`, and returns a plain bool. Each call is wrapped in `EXPECT_TRUE`, so a failure contains the source text of the call and the word false. The decoded `AppPreferences` is a local variable of the polling lambda and is gone by the time the assertion reports anything.

That would be tolerable for a check on one value, but several calls join many values with `&&`. The switches check joins five booleans, the appearance check joins five values, and the backdrop check joins six. If the `pref-privacy` switch stopped saving, the failure would look exactly like one caused by `pref-keep-awake`. It would also look the same as a writer that never stored a row at all, although that is a completely different fault.

Take the terminal check as an example. Suppose both schemes are stored correctly but `TermFontSize` stays at 12.5 instead of moving to 13.5. At present the first two comparisons are true, the third is false, the wait runs out and the result is false, with the stored number shown nowhere. With the new form the same state yields the line "TermFontSize is 12.5, expected 13.5", and the two schemes are not mentioned because they match.

The cheapest remedy would be to append the raw JSON text of the row to the failure. I decide against it, because the reader would still have to compare a whole preference document with the condition by eye. Splitting each conjunction into several separate waits is not good either: every wait polls on its own, so a broken writer would cost one full timeout per preference, and the checks would no longer say that all the values hold in the same stored row.

Instead I make each expectation a small value that can explain itself. `PrefExpectation` is a function from `AppPreferences` to a string, which is empty when the expectation is met and otherwise describes the difference. Using one function for both the decision and the description means that they cannot disagree, which could happen if a predicate and a message were written separately at each call.

`prefIs` builds such an expectation from a name, a way to read the value, and the wanted value. The reading goes through `std::invoke`, so a plain preference is given as a pointer to member such as `&AppPreferences::MinimizeToTray`, while a field of the backdrop is given as a short lambda. The name is written out as a string because C++ offers no simple way to get it from the pointer.

The type of the wanted value needs some care. If it were deduced from the argument, "TokyoNight" would become a `const char*`, and `testing::PrintToString` would print an address along with the text. I therefore take the parameter type from what the reader returns, through `PrefValue`. The literal is converted to the type of the stored value first, and both sides of the message print alike.

Two backdrop values cannot be compared exactly. `WallpaperDim` and `ChassisOpacity` are accepted today when they lie less than `1e-4f` from 0.8 and 0.15. `prefNear` keeps that strict comparison and the same tolerance, and its message also states the tolerance, so a value just outside the range is not puzzling. The blur, mode, fit and glass checks remain exact.

Inside the fixture, the wait remembers the differences found in the last row that it could decode. It overwrites them on every poll, so after a timeout the report describes the latest readable state and not an early one. An absent, empty or unparsable row still counts as not yet stored and leaves the remembered list alone. If no row was ever readable, the list is still unset, and the failure says that no readable preferences were stored.

The return type becomes `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The calls can therefore stay in the same places with the same macro. The argument type does change, so every call of the function has to move to the new form. The fixture sits in an unnamed namespace, which means that no other source file can depend on the old signature.

The accent check deserves a sharper condition while its form changes. Today it accepts any stored colour whose `R` is 0x1A, so a stored colour with a wrong green or blue would pass. The lines just above establish that the live preference is `theme::Color{0x1A, 0x2B, 0x3C, 255}`, and the stored one should be that same colour. Comparing the whole value also covers alpha, which matters because the following lines use an alpha of 0 for a cleared accent.

The font import check has a single condition, `Font == "custom-serif"`, and it keeps exactly that meaning. It still gains from the new form, since a failure now shows which font id was stored. Nothing in the order of clicks, pumps or frames around these checks changes, so a passing run should behave as it does now, apart from building a few short strings on each poll.

The reporting needs a test of its own, otherwise a mistake in it would surface only on the day when some other test fails. Provoking a real failed wait would mean sitting through the time limit of `PumpUntil`, so I put the comparison into a free function, `unmetPrefs`, which the wait also uses. The test calls it on an `AppPreferences` filled in by hand and needs neither a controller nor a store.

That test should pin down three things. Only the unmet expectations are listed, in the order given: with the tray on and a size of 12.5, expecting off and 13.5 gives two lines, although four expectations are passed. Strings are shown in quotes, as in `Font is "code", expected "harmony"`. For the tolerance, 12.5 against 12.75 is met within 0.5 and reported within 0.125; these values are exact in binary floating point, so the expected texts do not depend on rounding.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -45,6 +48,46 @@
   void CapturePNG(std::function<void(core::Result<std::string>)>) override {}
 };
 
+// What a test expects of one preference: gives an empty text when `p` meets it, else a line with
+// the preference's name, the value found and the value expected.
+using PrefExpectation = std::function<std::string(const AppPreferences& p)>;
+
+// The type of the value that `Read` (a pointer to member or a function) takes from the preferences.
+template <typename Read>
+using PrefValue = std::decay_t<std::invoke_result_t<Read, const AppPreferences&>>;
+
+// Expects exactly `want`. It has the type of the value read, not of the argument, so that a string
+// literal is compared and printed as a string.
+template <typename Read>
+PrefExpectation prefIs(std::string name, Read read, PrefValue<Read> want) {
+  return [name = std::move(name), read, want = std::move(want)](const AppPreferences& p) -> std::string {
+    const auto& got = std::invoke(read, p);
+    if (got == want) return "";
+    return name + " is " + testing::PrintToString(got) + ", expected " + testing::PrintToString(want);
+  };
+}
+
+// Expects a value less than `tolerance` away from `want`, for fractions that aren't stored exactly.
+template <typename Read>
+PrefExpectation prefNear(std::string name, Read read, float want, float tolerance) {
+  return [name = std::move(name), read, want, tolerance](const AppPreferences& p) -> std::string {
+    const auto& got = std::invoke(read, p);
+    if (std::abs(got - want) < tolerance) return "";
+    return name + " is " + testing::PrintToString(got) + ", expected " + testing::PrintToString(want) + " within " +
+           testing::PrintToString(tolerance);
+  };
+}
+
+// The lines of the expectations that `p` doesn't meet, in the order given.
+std::vector<std::string> unmetPrefs(const AppPreferences& p, const std::vector<PrefExpectation>& wanted) {
+  std::vector<std::string> out;
+  for (const auto& expectation : wanted) {
+    std::string line = expectation(p);
+    if (!line.empty()) out.push_back(std::move(line));
+  }
+  return out;
+}
+
 // Declaration order matters here: the controller is built on the directory and the post queue, so
 // both stand before it and are destroyed after it. The destructor closes the controller while they
 // still exist.
@@ -59,17 +102,27 @@
   ~Fixture() {
     if (c) c->Close();
   }
-  // The preferences as the writer stored them, once `done` holds of them.
-  bool storedPrefsSatisfy(const std::function<bool(const AppPreferences&)>& done) {
+  // Waits until the preferences as the writer stored them meet all of `wanted`. A failure names
+  // those that the last readable row didn't meet.
+  testing::AssertionResult storedPrefsSatisfy(const std::vector<PrefExpectation>& wanted) {
+    // Stays unset until a row could be read.
+    std::optional<std::vector<std::string>> unmet;
     // An absent, empty or unparsable row counts as "not yet" and is polled again, because the
     // write is queued and may land after several pumps. Reading the store rather than c->Prefs
     // shows that the change was persisted and not merely applied in memory.
-    return testsupport::PumpUntil(c->UI, [&] {
+    const bool met = testsupport::PumpUntil(c->UI, [&] {
       auto text = c->Store->GetPreferenceText(core::Context::Background(), "ui_prefs");
       if (!text || !*text || (*text)->empty()) return false;
       AppPreferences stored;
-      return stored.UnmarshalJSON(**text).has_value() && done(stored);
+      if (!stored.UnmarshalJSON(**text).has_value()) return false;
+      unmet = unmetPrefs(stored, wanted);
+      return unmet->empty();
     });
+    if (met) return testing::AssertionSuccess();
+    if (!unmet) return testing::AssertionFailure() << "no readable preferences were stored";
+    testing::AssertionResult failure = testing::AssertionFailure() << "the stored preferences differ:";
+    for (const auto& line : *unmet) failure << "\n  " << line;
+    return failure;
   }
   // Keeps the order of the controller's list. The font tests read front() after a step and expect
   // the latest message there.
@@ -301,9 +354,12 @@
   // The privacy switch must also reach the controller's live flag, apart from the stored
   // preference.
   EXPECT_TRUE(c.PrivacyMask);
-  EXPECT_TRUE(fx.storedPrefsSatisfy([](const AppPreferences& p) {
-    return !p.MinimizeToTray && !p.ConfirmMultilinePaste && p.PrivacyMask && !p.KeepAwakeOnTransfer &&
-           p.RestoreTabsOnLaunch;
+  EXPECT_TRUE(fx.storedPrefsSatisfy({
+      prefIs("MinimizeToTray", &AppPreferences::MinimizeToTray, false),
+      prefIs("ConfirmMultilinePaste", &AppPreferences::ConfirmMultilinePaste, false),
+      prefIs("PrivacyMask", &AppPreferences::PrivacyMask, true),
+      prefIs("KeepAwakeOnTransfer", &AppPreferences::KeepAwakeOnTransfer, false),
+      prefIs("RestoreTabsOnLaunch", &AppPreferences::RestoreTabsOnLaunch, true),
   }));
 
   selectSettingsPage(c, SettingsPageKey::Terminal);
@@ -312,8 +368,10 @@
   ASSERT_TRUE(ui.Click("pref-scheme-light-2", dialog(c)));
   // One click moves the size by 1, to 13.5; the reset further down brings back 12.5.
   ASSERT_TRUE(ui.Click("pref-font-larger", dialog(c)));
-  EXPECT_TRUE(fx.storedPrefsSatisfy([](const AppPreferences& p) {
-    return p.TermDarkScheme == "TokyoNight" && p.TermLightScheme == "iTerm2 Solarized Light" && p.TermFontSize == 13.5f;
+  EXPECT_TRUE(fx.storedPrefsSatisfy({
+      prefIs("TermDarkScheme", &AppPreferences::TermDarkScheme, "TokyoNight"),
+      prefIs("TermLightScheme", &AppPreferences::TermLightScheme, "iTerm2 Solarized Light"),
+      prefIs("TermFontSize", &AppPreferences::TermFontSize, 13.5f),
   }));
   // The reset button exists just while the size differs from the default, so it takes another
   // frame to appear, and one more after the click to vanish.
@@ -332,9 +390,35 @@
   ASSERT_TRUE(ui.Click("pref-ui-dark-2", dialog(c)));
   ASSERT_TRUE(ui.Click("pref-palette-iris", dialog(c)));
   ASSERT_TRUE(ui.Click("pref-ui-font-2", dialog(c)));
-  EXPECT_TRUE(fx.storedPrefsSatisfy([](const AppPreferences& p) {
-    return p.UIZoom == 1.25f && !p.Dark && !p.FollowSystemTheme && p.ColorScheme == "iris" && p.Font == "code";
+  EXPECT_TRUE(fx.storedPrefsSatisfy({
+      prefIs("UIZoom", &AppPreferences::UIZoom, 1.25f),
+      prefIs("Dark", &AppPreferences::Dark, false),
+      prefIs("FollowSystemTheme", &AppPreferences::FollowSystemTheme, false),
+      prefIs("ColorScheme", &AppPreferences::ColorScheme, "iris"),
+      prefIs("Font", &AppPreferences::Font, "code"),
   }));
+}
+
+// Checks the report of the fixture's wait for stored preferences. It compares directly, since a
+// wait that fails would first have to run into its time limit.
+TEST(SettingsFixture, UnmetPreferencesAreNamedWithBothValues) {
+  AppPreferences p;
+  p.MinimizeToTray = true;
+  p.KeepAwakeOnTransfer = false;
+  p.TermFontSize = 12.5f;
+  p.Font = "code";
+  // Two of the four are met and stay out of the report.
+  EXPECT_EQ(unmetPrefs(p, {prefIs("MinimizeToTray", &AppPreferences::MinimizeToTray, false),
+                           prefIs("KeepAwakeOnTransfer", &AppPreferences::KeepAwakeOnTransfer, false),
+                           prefIs("TermFontSize", &AppPreferences::TermFontSize, 13.5f),
+                           prefIs("Font", &AppPreferences::Font, "code")}),
+            (std::vector<std::string>{"MinimizeToTray is true, expected false", "TermFontSize is 12.5, expected 13.5"}));
+  // Strings are quoted, so an empty one or a stray blank can be seen.
+  EXPECT_EQ(prefIs("Font", &AppPreferences::Font, "harmony")(p), "Font is \"code\", expected \"harmony\"");
+  // The two sizes are 0.25 apart.
+  EXPECT_EQ(prefNear("TermFontSize", &AppPreferences::TermFontSize, 12.75f, 0.5f)(p), "");
+  EXPECT_EQ(prefNear("TermFontSize", &AppPreferences::TermFontSize, 12.75f, 0.125f)(p),
+            "TermFontSize is 12.5, expected 12.75 within 0.125");
 }
 
 // At 10.5 the smaller button is disabled and at 28.5 the larger one is. The click's result is
@@ -409,7 +493,9 @@
     EXPECT_EQ(in.text, "#1A2B3C");
     EXPECT_EQ(c.Prefs.AccentColor, (theme::Color{0x1A, 0x2B, 0x3C, 255}));
   }
-  EXPECT_TRUE(fx.storedPrefsSatisfy([](const AppPreferences& p) { return p.AccentColor.R == 0x1A; }));
+  EXPECT_TRUE(fx.storedPrefsSatisfy({
+      prefIs("AccentColor", &AppPreferences::AccentColor, theme::Color{0x1A, 0x2B, 0x3C, 255}),
+  }));
   // Clicking the selected palette keeps the accent; another one clears it.
   const std::string scheme = c.Prefs.ColorScheme;
   setWorkspaceScheme(c, "amber");
@@ -493,10 +579,13 @@
   updateBackdrop(c, [](theme::BackdropConfig& b) { b.ChassisOpacity = 1 - 0.85f; });
   // The fractions are compared with a tolerance because 1 - 0.85f is not exactly 0.15f in floating
   // point.
-  EXPECT_TRUE(fx.storedPrefsSatisfy([](const AppPreferences& p) {
-    const auto& b = *p.Backdrop;
-    return b.Mode == "wallpaper" && b.WallpaperBlur == 14 && std::abs(b.WallpaperDim - 0.8f) < 1e-4f &&
-           b.WallpaperFit_ == "tile" && b.GlassIsland && std::abs(b.ChassisOpacity - 0.15f) < 1e-4f;
+  EXPECT_TRUE(fx.storedPrefsSatisfy({
+      prefIs("Mode", [](const AppPreferences& p) { return p.Backdrop->Mode; }, "wallpaper"),
+      prefIs("WallpaperBlur", [](const AppPreferences& p) { return p.Backdrop->WallpaperBlur; }, 14),
+      prefNear("WallpaperDim", [](const AppPreferences& p) { return p.Backdrop->WallpaperDim; }, 0.8f, 1e-4f),
+      prefIs("WallpaperFit_", [](const AppPreferences& p) { return p.Backdrop->WallpaperFit_; }, "tile"),
+      prefIs("GlassIsland", [](const AppPreferences& p) { return p.Backdrop->GlassIsland; }, true),
+      prefNear("ChassisOpacity", [](const AppPreferences& p) { return p.Backdrop->ChassisOpacity; }, 0.15f, 1e-4f),
   }));
   // A wallpaper set and cleared: the mode stays.
   updateBackdrop(c, [](theme::BackdropConfig& b) { b.WallpaperPath = "/nonexistent/wall.png"; });
@@ -608,7 +697,7 @@
   // Three built-in choices and the imported one, which comes last.
   ASSERT_EQ(choices.size(), 4u);
   EXPECT_EQ(choices.back().second, "custom-serif");
-  EXPECT_TRUE(fx.storedPrefsSatisfy([](const AppPreferences& p) { return p.Font == "custom-serif"; }));
+  EXPECT_TRUE(fx.storedPrefsSatisfy({prefIs("Font", &AppPreferences::Font, "custom-serif")}));
 
   c.Prefs.CustomFonts.UseMonoInTerm = true;
   ImportCustomFontAsync(c, "mono", kMono.string());
